Opening an older portfolio file for writing adds only two missing columns, `currency_conversion_enabled` and `currency_conversion_item_id` of `items`. A file that lacks another one, such as `items.is_system` or `tx.mirror_tx_id`, passes as complete, and the first statement that names the column fails.

Opening such a file for writing should add each missing column that is nullable or has a default, and items 1 and 2 should count as system rows where `is_system` was missing. A file opened for reading should show the same columns and values without being written to. New files keep their present tables, columns and indexes.

The schema lives in one SQL text, `kSchemaScript`, made of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements. `IF NOT EXISTS` creates a missing table, but it does nothing for a table that exists with fewer columns. That gap is filled by hand: `inspect_items_columns` looks for two names in `items`, and `complete_schema` has one `ALTER TABLE` for each. No other column of any table is added when an existing table lacks it.

The check that decides whether a file needs work has the same blind spot. In `prepare_opened`, `complete` becomes true when the objects are present, the two currency flags are set and the covering index is right. A file without `items.is_system` can meet all of these conditions, so `complete_schema` does not even run and the connection is handed out as ready. `is_system` is the worst case, because `ensure_seed_system_items`, which callers run before they write, marks items 1 and 2 in that column and so probably fails on such a file.

Such files are accepted on purpose. The contract of `refuse_foreign_table_definitions` says that columns an older layout lacks are not refused, because opening adds them. That promise holds today for two columns only. I can therefore either narrow the promise or make it true, and making it true is what the owner of an old file needs.

The smallest step would be one more flag and one more `ALTER TABLE` per column. There are 26 columns that are nullable or have a default, so that would mean 26 declarations written a second time, and a third place to maintain for the read-only case. I prefer one description of the schema that creation, completion and the read-only stand-in all read. Each table then lists its columns as a name and a declaration, plus its foreign key and its index statements.

Each column also needs to say what an existing row holds when the file lacks the column. I keep that as an SQL expression in `if_missing`: `NULL` for the nullable columns, `0` for `currency_conversion_enabled`, and `id IN (1, 2)` for `is_system`. An empty expression marks a column that cannot be added to an existing table, either because it is the primary key or because it is `NOT NULL` without a default. Those columns are left out of the comparison, so a file that lacks one behaves as it does now.

The expression for `is_system` deserves a reason. Its declared default is 0, so a plain `ADD COLUMN` would turn the cash and total items into ordinary ones until something seeds the file. Opening already refuses a file whose items 1 and 2 are ordinary items, so by the time the column is added those two ids belong to the system items. Marking them immediately is what seeding would do anyway.

Completion then becomes one loop over the tables. `missing_columns` reads `PRAGMA table_info`, compares the names in lower case as the present code does, and answers the columns that can be added. `add_missing_columns` runs the `ALTER TABLE` for each and, unless the expression is `NULL`, an `UPDATE` limited to rows whose value differs. Skipping the `NULL` columns matters because `quote_history` can be large, and a column added without a default already reads as NULL. All of this runs inside the immediate transaction that `complete_schema` opens, so a failure part way leaves the file without half of its new columns.

Take a file that has every table and index and both currency columns, but no `is_system`, with items 1, 2 and 3. Under the present lines both flags are true, `complete` stays true and `items` is left alone. Under the new lines `missing_columns` answers `is_system`, so `complete` becomes false. The column is added with 0 in all three rows, and the `UPDATE` then sets items 1 and 2 to 1. Item 3 already holds 0, which is what `id IN (1, 2)` gives for it, so its row is not touched.

The read-only path needs the same treatment. Today `stand_in_for_missing` finds table names and definitions by searching the script text for `CREATE TABLE IF NOT EXISTS ` and cutting at the next semicolon, and it builds a temp view for `items` alone. With the schema described as data that text search disappears: a missing table becomes a temp table made from `table_definition`, and any table that lacks columns gets a view.

For example, a read-only file whose `tx` lacks `mirror_tx_id` and `recurring_id` gets no stand-in for `tx` today, so a query naming either column fails. With the new lines the connection gets a temp view `tx` that selects every column of `main.tx` and adds both names as NULL. The file itself is not written. For `items` without `is_system`, the view computes `id IN (1, 2)`, so a reader sees the same marks that a writable open would have stored.

Each view still needs its `INSTEAD OF` triggers, so that a write reaches the `query_only` refusal instead of failing with SQLite's complaint about modifying a view. The trigger names now start with the table name, since several views can exist at once. They share one empty temp table, created with `IF NOT EXISTS`, because the triggers only need something to attempt a write on. SQLite normally flattens a view this simple into the outer query, so the indexes of the file should stay usable.

Some things must not move. A newly created table must have the same columns in the same order, and the index statements keep their names and columns. I also keep `table_definition` in the present layout, one column per line, so that the text SQLite stores for a new table stays the same. The message prefixes for the two currency columns come out of the new format strings exactly as they read now, for example `failed to add items.currency_conversion_enabled: `.

There is a small cost on every open. The completeness check now asks a complete file for `table_info` of five tables instead of one. These pragmas answer from the schema SQLite has already loaded, so I do not think it is worth storing a version number in the file to avoid them, which would also change the stored format.

Tests should pin down a few things. A file without `is_system` should gain it on opening, with items 1 and 2 marked and another item left at 0, and seeding it should then succeed. A `tx` without its last two columns should gain both and keep its rows. The same files in a folder that cannot be written should answer queries on those columns, refuse a write, and stay unchanged on disk. Opening a completed file a second time should find no column missing, and a new file should list the same columns in `table_info` as today.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/logging.h"
@@ -43,71 +44,68 @@
 
 constexpr std::string_view kPortfolioFileLog = "app_lib::db_store";
 
-constexpr std::string_view kSchemaScript = R"sql(
-CREATE TABLE IF NOT EXISTS items (
-  id INTEGER PRIMARY KEY,
-  symbol TEXT NOT NULL,
-  name TEXT NOT NULL,
-  category TEXT NOT NULL,
-  color TEXT,
-  note TEXT,
-  server_id TEXT,
-  import_server_id TEXT,
-  import_symbol TEXT,
-  currency_conversion_enabled INTEGER NOT NULL DEFAULT 0,
-  currency_conversion_item_id TEXT,
-  is_system INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS tx (
-  id INTEGER PRIMARY KEY,
-  item_id INTEGER NOT NULL,
-  type TEXT NOT NULL,
-  date INTEGER NOT NULL,
-  quantity REAL,
-  price REAL,
-  amount REAL,
-  taxes REAL,
-  notes TEXT,
-  mirror_tx_id INTEGER,
-  recurring_id INTEGER,
-  FOREIGN KEY(item_id) REFERENCES items(id) ON UPDATE CASCADE ON DELETE CASCADE
-);
-CREATE INDEX IF NOT EXISTS idx_tx_item_date ON tx(item_id, date);
-CREATE INDEX IF NOT EXISTS idx_tx_item_type_date_id ON tx(item_id, type, date, id);
-CREATE TABLE IF NOT EXISTS quote_history (
-  row_id INTEGER PRIMARY KEY,
-  item_id INTEGER NOT NULL,
-  timestamp INTEGER NOT NULL,
-  price REAL NOT NULL,
-  open REAL,
-  min REAL,
-  max REAL,
-  volume REAL,
-  FOREIGN KEY(item_id) REFERENCES items(id) ON UPDATE CASCADE ON DELETE CASCADE
-);
-CREATE INDEX IF NOT EXISTS idx_quote_history_item_timestamp_id_desc ON quote_history(item_id, timestamp DESC, row_id DESC, price);
-CREATE TABLE IF NOT EXISTS recurring_tx (
-  id INTEGER PRIMARY KEY,
-  item_id INTEGER NOT NULL,
-  type TEXT NOT NULL,
-  frequency TEXT NOT NULL,
-  start_date TEXT NOT NULL,
-  end_date TEXT,
-  quantity REAL,
-  price REAL,
-  amount REAL,
-  taxes REAL,
-  notes TEXT,
-  last_generated_date TEXT,
-  FOREIGN KEY(item_id) REFERENCES items(id) ON UPDATE CASCADE ON DELETE CASCADE
-);
-CREATE INDEX IF NOT EXISTS idx_recurring_tx_item ON recurring_tx(item_id);
-CREATE INDEX IF NOT EXISTS idx_recurring_tx_start_date ON recurring_tx(start_date);
-CREATE TABLE IF NOT EXISTS server_config (
-  type TEXT PRIMARY KEY,
-  data TEXT NOT NULL
-);
-)sql";
+// One column of a table this program creates.
+struct ColumnDef {
+  std::string_view name;
+  std::string_view declaration;
+  // What the rows of a file that lacks the column hold in it: an SQL expression over the row. Empty for
+  // a column that cannot be added to an existing table (a key, or NOT NULL without a default).
+  std::string_view if_missing = {};
+};
+
+struct TableDef {
+  std::string_view name;
+  std::span<const ColumnDef> columns;
+  std::string_view constraint;  // follows the columns; may be empty
+  std::string_view indexes;     // the statements that create its indexes; may be empty
+};
+
+constexpr std::array<ColumnDef, 12> kItemsColumns = {{
+    {"id", "INTEGER PRIMARY KEY"}, {"symbol", "TEXT NOT NULL"},
+    {"name", "TEXT NOT NULL"}, {"category", "TEXT NOT NULL"},
+    {"color", "TEXT", "NULL"}, {"note", "TEXT", "NULL"}, {"server_id", "TEXT", "NULL"},
+    {"import_server_id", "TEXT", "NULL"}, {"import_symbol", "TEXT", "NULL"},
+    {"currency_conversion_enabled", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"currency_conversion_item_id", "TEXT", "NULL"},
+    // Ordinary items under these two ids are refused before a file is completed.
+    {"is_system", "INTEGER NOT NULL DEFAULT 0", "id IN (1, 2)"},
+}};
+constexpr std::array<ColumnDef, 11> kTxColumns = {{
+    {"id", "INTEGER PRIMARY KEY"}, {"item_id", "INTEGER NOT NULL"},
+    {"type", "TEXT NOT NULL"}, {"date", "INTEGER NOT NULL"},
+    {"quantity", "REAL", "NULL"}, {"price", "REAL", "NULL"}, {"amount", "REAL", "NULL"}, {"taxes", "REAL", "NULL"},
+    {"notes", "TEXT", "NULL"}, {"mirror_tx_id", "INTEGER", "NULL"}, {"recurring_id", "INTEGER", "NULL"},
+}};
+constexpr std::array<ColumnDef, 8> kQuoteHistoryColumns = {{
+    {"row_id", "INTEGER PRIMARY KEY"}, {"item_id", "INTEGER NOT NULL"},
+    {"timestamp", "INTEGER NOT NULL"}, {"price", "REAL NOT NULL"},
+    {"open", "REAL", "NULL"}, {"min", "REAL", "NULL"}, {"max", "REAL", "NULL"}, {"volume", "REAL", "NULL"},
+}};
+constexpr std::array<ColumnDef, 12> kRecurringTxColumns = {{
+    {"id", "INTEGER PRIMARY KEY"}, {"item_id", "INTEGER NOT NULL"}, {"type", "TEXT NOT NULL"},
+    {"frequency", "TEXT NOT NULL"}, {"start_date", "TEXT NOT NULL"}, {"end_date", "TEXT", "NULL"},
+    {"quantity", "REAL", "NULL"}, {"price", "REAL", "NULL"}, {"amount", "REAL", "NULL"}, {"taxes", "REAL", "NULL"},
+    {"notes", "TEXT", "NULL"}, {"last_generated_date", "TEXT", "NULL"},
+}};
+constexpr std::array<ColumnDef, 2> kServerConfigColumns = {{{"type", "TEXT PRIMARY KEY"}, {"data", "TEXT NOT NULL"}}};
+
+constexpr std::string_view kItemReference =
+    "FOREIGN KEY(item_id) REFERENCES items(id) ON UPDATE CASCADE ON DELETE CASCADE";
+
+// The tables with their indexes, in the order they are created.
+constexpr std::array<TableDef, 5> kTables = {{
+    {"items", kItemsColumns, "", ""},
+    {"tx", kTxColumns, kItemReference,
+     "CREATE INDEX IF NOT EXISTS idx_tx_item_date ON tx(item_id, date); "
+     "CREATE INDEX IF NOT EXISTS idx_tx_item_type_date_id ON tx(item_id, type, date, id);"},
+    {"quote_history", kQuoteHistoryColumns, kItemReference,
+     "CREATE INDEX IF NOT EXISTS idx_quote_history_item_timestamp_id_desc ON quote_history(item_id, timestamp DESC, "
+     "row_id DESC, price);"},
+    {"recurring_tx", kRecurringTxColumns, kItemReference,
+     "CREATE INDEX IF NOT EXISTS idx_recurring_tx_item ON recurring_tx(item_id); "
+     "CREATE INDEX IF NOT EXISTS idx_recurring_tx_start_date ON recurring_tx(start_date);"},
+    {"server_config", kServerConfigColumns, "", ""},
+}};
 
 constexpr std::array<std::string_view, 4> kCoveringIndexColumns = {"item_id", "timestamp", "row_id", "price"};
 
@@ -184,22 +182,47 @@
   return {};
 }
 
-struct ItemsColumns {
-  bool conversion_enabled = false;
-  bool conversion_item = false;
-};
-
-Result<ItemsColumns> inspect_items_columns(Connection& c) {
-  auto cols = pragma_columns(c, "PRAGMA table_info(items)", 1, -1,
-                             "failed to inspect items schema: ", "failed to query items columns: ");
+// What follows CREATE TABLE for a table: its name, columns and constraint.
+std::string table_definition(const TableDef& table) {
+  std::string out = std::string(table.name) + " (";
+  std::string_view separator = "\n  ";
+  for (const auto& column : table.columns) {
+    out += fmt::format("{}{} {}", separator, column.name, column.declaration);
+    separator = ",\n  ";
+  }
+  if (!table.constraint.empty()) out += fmt::format("{}{}", separator, table.constraint);
+  return out + "\n)";
+}
+
+// The columns an existing table of the file lacks and that can be added to it.
+Result<std::vector<ColumnDef>> missing_columns(Connection& c, const TableDef& table) {
+  auto cols = pragma_columns(c, fmt::format("PRAGMA table_info({})", table.name), 1, -1,
+                             fmt::format("failed to inspect {} schema: ", table.name),
+                             fmt::format("failed to query {} columns: ", table.name));
   if (!cols) return fail(cols.error());
-  ItemsColumns out;
-  for (const auto& col : *cols) {
-    std::string lower = ascii_lower(col.name);
-    if (lower == "currency_conversion_enabled") out.conversion_enabled = true;
-    if (lower == "currency_conversion_item_id") out.conversion_item = true;
+  std::set<std::string> present;
+  for (const auto& col : *cols) present.insert(ascii_lower(col.name));
+  std::vector<ColumnDef> out;
+  for (const auto& column : table.columns) {
+    if (!column.if_missing.empty() && !present.contains(std::string(column.name))) out.push_back(column);
   }
   return out;
+}
+
+// Adds the missing columns of a table and gives its rows their values.
+Status add_missing_columns(Connection& c, const TableDef& table) {
+  auto missing = missing_columns(c, table);
+  if (!missing) return fail(missing.error());
+  for (const auto& column : *missing) {
+    const std::string prefix = fmt::format("failed to add {}.{}: ", table.name, column.name);
+    const std::string add = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, column.name, column.declaration);
+    if (auto r = c.exec(add); !r) return fail(prefixed(prefix, r.error()));
+    if (column.if_missing == "NULL") continue;  // what every row reads as already
+    const std::string fill = fmt::format("UPDATE {0} SET {1} = ({2}) WHERE {1} IS NOT ({2})", table.name, column.name,
+                                         column.if_missing);
+    if (auto r = c.exec(fill); !r) return fail(prefixed(prefix, r.error()));
+  }
+  return {};
 }
 
 // True when the covering index lists exactly its four columns in order.
@@ -265,23 +288,17 @@
 Status complete_schema(Connection& c, const std::set<std::string>& objects) {
   auto tx = Transaction::begin(c, Transaction::Kind::kImmediate);
   if (!tx) return fail(prefixed(kSchemaPrefix, tx.error()));
-  if (auto r = c.exec(kSchemaScript); !r) return fail(prefixed(kSchemaPrefix, r.error()));
+  for (const auto& table : kTables) {
+    const std::string create = fmt::format("CREATE TABLE IF NOT EXISTS {};\n{}", table_definition(table), table.indexes);
+    if (auto r = c.exec(create); !r) return fail(prefixed(kSchemaPrefix, r.error()));
+  }
   for (const auto& object : retired_objects()) {
     if (!holds_retired_object(objects, object)) continue;
     const std::string drop = fmt::format("DROP {} IF EXISTS {}", object.kind == "table" ? "TABLE" : "TRIGGER", object.name);
     if (auto r = c.exec(drop); !r) return fail(prefixed(kSchemaPrefix, r.error()));
   }
-  auto cols = inspect_items_columns(c);
-  if (!cols) return fail(cols.error());
-  if (!cols->conversion_enabled) {
-    if (auto r = c.exec("ALTER TABLE items ADD COLUMN currency_conversion_enabled INTEGER NOT NULL DEFAULT 0"); !r) {
-      return fail(prefixed("failed to add items.currency_conversion_enabled: ", r.error()));
-    }
-  }
-  if (!cols->conversion_item) {
-    if (auto r = c.exec("ALTER TABLE items ADD COLUMN currency_conversion_item_id TEXT"); !r) {
-      return fail(prefixed("failed to add items.currency_conversion_item_id: ", r.error()));
-    }
+  for (const auto& table : kTables) {
+    if (auto r = add_missing_columns(c, table); !r) return r;
   }
   if (auto r = ensure_supported_portfolio_schema(c); !r) return r;
   auto index_ok = covering_index_ok(c);
@@ -364,12 +381,15 @@
   if (auto r = c.exec("PRAGMA foreign_keys=ON"); !r) return fail(prefixed("failed to set foreign_keys pragma: ", r.error()));
 
   bool complete = schema_complete(*objects);
+  for (std::size_t i = 0; complete && i < kTables.size(); ++i) {
+    auto missing = missing_columns(c, kTables[i]);
+    if (!missing) return fail(missing.error());
+    complete = missing->empty();
+  }
   if (complete) {
-    auto cols = inspect_items_columns(c);
-    if (!cols) return fail(cols.error());
     auto index_ok = covering_index_ok(c);
     if (!index_ok) return fail(index_ok.error());
-    complete = cols->conversion_enabled && cols->conversion_item && *index_ok;
+    complete = *index_ok;
   }
   if (!complete) {
     if (auto r = complete_schema(c, *objects); !r) return r;
@@ -400,38 +420,43 @@
   return std::nullopt;
 }
 
+// Covers a table of the file with a view of the same name in the connection's temp schema, which adds
+// the missing columns with the values a completed file would hold in them.
+Status stand_in_for_columns(Connection& c, const TableDef& table, std::span<const ColumnDef> missing) {
+  std::string view = fmt::format("CREATE TEMP VIEW {} AS SELECT *", table.name);
+  for (const auto& column : missing) view += fmt::format(", {} AS {}", column.if_missing, column.name);
+  view += fmt::format(" FROM main.{}", table.name);
+  if (auto r = c.exec(view); !r) return fail(prefixed(kSchemaPrefix, r.error()));
+  // A write to the view is refused as every other write of the connection (query_only), through a
+  // write to an empty table that all such views share.
+  if (auto r = c.exec("CREATE TEMP TABLE IF NOT EXISTS read_only_rows (x)"); !r)
+    return fail(prefixed(kSchemaPrefix, r.error()));
+  for (std::string_view change : {"INSERT", "UPDATE", "DELETE"}) {
+    if (auto r = c.exec(fmt::format("CREATE TEMP TRIGGER {1}_{0} INSTEAD OF {0} ON {1} BEGIN "
+                                    "DELETE FROM read_only_rows WHERE 0; END",
+                                    change, table.name));
+        !r) {
+      return fail(prefixed(kSchemaPrefix, r.error()));
+    }
+  }
+  return {};
+}
+
 // A file of an older layout opened read only cannot be brought up to the current layout: the
 // connection's temp schema, whose objects come before the file's own under an unqualified name, stands
-// in for what it lacks (an empty table for a missing table, a view of items with the default values
-// of its missing columns). Nothing is written to the file.
+// in for what it lacks (an empty table for a missing table, a view for a table with missing columns).
+// Nothing is written to the file.
 Status stand_in_for_missing(Connection& c, const std::set<std::string>& objects) {
-  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
-  std::string_view script = kSchemaScript;
-  for (std::size_t at = script.find(kCreate); at != std::string_view::npos; at = script.find(kCreate, at + 1)) {
-    const std::string_view rest = script.substr(at + kCreate.size());
-    const std::string_view name = rest.substr(0, rest.find(' '));
-    if (objects.contains("table:" + std::string(name))) continue;
-    const std::string_view definition = rest.substr(0, rest.find(";"));
-    if (auto r = c.exec("CREATE TEMP TABLE " + std::string(definition)); !r) return fail(prefixed(kSchemaPrefix, r.error()));
-  }
-  if (!objects.contains("table:items")) return {};
-  auto cols = inspect_items_columns(c);
-  if (!cols) return fail(cols.error());
-  if (cols->conversion_enabled && cols->conversion_item) return {};
-  std::string view = "CREATE TEMP VIEW items AS SELECT *";
-  if (!cols->conversion_enabled) view += ", 0 AS currency_conversion_enabled";
-  if (!cols->conversion_item) view += ", NULL AS currency_conversion_item_id";
-  if (auto r = c.exec(view + " FROM main.items"); !r) return fail(prefixed(kSchemaPrefix, r.error()));
-  // A write to the view is refused as every other write of the connection (query_only), through a
-  // write to an empty table of its own.
-  if (auto r = c.exec("CREATE TEMP TABLE read_only_items (x)"); !r) return fail(prefixed(kSchemaPrefix, r.error()));
-  for (std::string_view change : {"INSERT", "UPDATE", "DELETE"}) {
-    if (auto r = c.exec(fmt::format("CREATE TEMP TRIGGER items_{0} INSTEAD OF {0} ON items BEGIN "
-                                    "DELETE FROM read_only_items WHERE 0; END",
-                                    change));
-        !r) {
-      return fail(prefixed(kSchemaPrefix, r.error()));
-    }
+  for (const auto& table : kTables) {
+    if (!objects.contains("table:" + std::string(table.name))) {
+      if (auto r = c.exec("CREATE TEMP TABLE " + table_definition(table)); !r)
+        return fail(prefixed(kSchemaPrefix, r.error()));
+      continue;
+    }
+    auto missing = missing_columns(c, table);
+    if (!missing) return fail(missing.error());
+    if (missing->empty()) continue;
+    if (auto r = stand_in_for_columns(c, table, *missing); !r) return r;
   }
   return {};
 }
